The closing measurement of view_live_bench, which times the busy server's view on its own, only covers a blocking episode whose processes stay the same while their durations grow. In real blocking, processes stop waiting and others take their place, and whole episodes end and begin, so rows leave and join the grid. The benchmark should time these situations too and report median and maximum for each. The number of blocked processes replaced per snapshot should be settable with `--churn`, defaulting to 100. The existing result line should keep its wording and meaning.

The last part of the benchmark isolates the view's own cost. It takes the busy server's newest snapshot, or rebuilds one from the grid when there is none, and shows it ten times. Before each round it adds 2 to every item's `dt`, then times `ShowSnapshot` together with `repaint`. The printed line gives the median and the maximum of those ten rounds.

The weakness is in what changes between rounds. Only `dt` moves, so all ten snapshots hold the same process ids in the same order. The grid model finds its rows by process id: a row whose process has left the snapshot is removed, an item with a known id rewrites its row, and an item with an unknown id is appended. With a constant set of ids, the timed rounds use only the rewriting path once the first round has brought the grid into step.

That makes the reported figure a good one for a long, stable episode, but it says nothing about removal and insertion. Those are probably the more expensive operations for a table view, because each one can shift later rows and invalidate the layout. A regression there would not show in this line, and the stall figures from the event loop would not explain it either, since the busy simulator is filled once before measuring begins.

Two further situations deserve a number. In the first, some of the blocked processes are replaced between two polls while the episode goes on. In the second, the episode ends, so the grid is emptied, and a new one then fills it again. I time the emptying and the filling separately, because one median over both would mix two different costs and describe neither.

The obvious alternative is to change the busy simulator during the live phase. I decide against it for two reasons. It would alter the load behind the existing stall percentiles, so they would no longer be comparable with earlier figures. The simulator also runs in this process, so its own work would be mixed into the result. Building the snapshots in memory keeps the timing on the view, which is the stated purpose of this section.

The replacement has to resemble what a poll finds. `NextWithChurn` keeps every item that is not blocked, so the head blocker stays, and it picks the leaving processes evenly across the blocked ones. Taking them all from the front or the back would produce one contiguous range, which a model can remove in a single step. Scattered gaps are the more demanding case, and also the more natural one, since waits do not end in list order.

Even spacing comes from integer arithmetic: a blocked item leaves when `(seen + 1) * churn / blocked` is greater than `seen * churn / blocked`. Over the whole list that quotient climbs from 0 to `churn`, and it never climbs by more than 1 per item as long as `churn` does not exceed `blocked`. So exactly `churn` items leave. The division runs only for a blocked item, which means the divisor is at least 1 there. I use `long long` so that large process counts cannot overflow the product.

A small example shows the difference. Take a snapshot with the head blocker 51 and the blocked processes 52, 53 and 54. Under the present lines each round shows 51, 52, 53, 54 again with durations 2 higher. With a churn of 2, the quotients after the three blocked items are 0, 1 and 2, so 53 and 54 leave. The next snapshot holds 51, 52, 55 and 56, with 55 and 56 starting at duration 0 while the other two move on by 2.

With the defaults, and assuming the snapshot holds the head blocker and 999 blocked processes, 100 of them are replaced per round. The first to go is the tenth blocked one, since 10 * 100 / 999 is 1 while 9 * 100 / 999 is 0, and the second is the twentieth. That gives about a hundred separate gaps, plus a block of new rows at the bottom, and the total stays at 1000 processes.

New process ids must not repeat earlier ones, otherwise a supposed newcomer would land on an existing row. `TimeChurn` therefore starts at the highest `spid` in the snapshot plus 1 and carries `nextSpid` through all rounds. A newcomer copies the other fields of the process it replaces, so text lengths stay realistic, and it is marked `newblocking`, while the items that stay have that mark cleared.

There are limits to respect. A snapshot may hold fewer blocked processes than `--churn` asks for, for instance with a small `--processes`. I cap the value by `CountBlocked` of the snapshot actually shown, and the capped number is what gets printed. A cap against the command line options alone would miss a snapshot that came out smaller than requested. If nothing is blocked, churn becomes 0 and the same items simply stay.

For the episodes, each round shows an empty `TProcessList` and then the full snapshot with durations at 0 and the event flags set. The order of the three measurements matters here: after the churn rounds the grid holds exactly the snapshot passed on, so the first emptying already has a full grid to clear. None of these rounds returns to the event loop, so no snapshot handed over by a timer should come between them.

The existing line keeps its text. `PrintTimes` supplies the two leading spaces and the median and maximum format, and the caller passes the same wording with the process count. The maximum now comes from `Percentile` with fraction 1.0, which is the last of the sorted samples and therefore equals the value `std::max_element` finds. The long episode is also timed first, as today, so it starts from the same state of the grid.

This is a benchmark, so I add no pass or fail threshold for the new figures; there is no agreed target for them. What a check should pin down is the snapshot builder: the count is unchanged after a round, exactly `churn` ids are new, the unblocked items are still there, and no id occurs twice. A run with `--processes 2` is a useful extreme, because at most one blocked process should then be available, and the printed number of replaced processes should be 1.

@@ -1,10 +1,14 @@
 // view_live_bench [--servers 50] [--seconds 20] [--interval 2] [--simulators 4] [--processes 1000]
+//                 [--churn 100]
 //
 // Every server polls demo simulators (in a child process) at the interval, so every server view
 // takes a snapshot per poll into its live chart and process grid. One more server polls a
 // simulator in this process whose process table holds one head blocker and processes - 1 blocked
 // processes; its view's Process Blocking page is in front. A 5 ms timer on the UI thread measures
 // how late each of its ticks comes; the longest delay is the longest the window stood still.
+// At the end the busy server's view is timed on its own: in a long episode whose durations grow,
+// in one where churn blocked processes are replaced per snapshot, and in episodes that end and
+// begin again.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -19,6 +23,7 @@
 #include "engine/monitor/ServerInfo.h"
 #include "engine/monitor/ServerList.h"
 #include "engine/options/Options.h"
+#include "engine/process/ProcessList.h"
 #include "engine/serverlist/ServerListFile.h"
 #include "engine/servertree/TreeImages.h"
 #include "engine/servertree/TreeNodes.h"
@@ -45,6 +50,7 @@
     int interval = 2;
     int simulators = 4;
     int processes = 1000;
+    int churn = 100;
 };
 
 BenchOptions ParseOptions(int argc, char** argv) {
@@ -54,7 +60,8 @@
                     {"--seconds", &options.seconds},
                     {"--interval", &options.interval},
                     {"--simulators", &options.simulators},
-                    {"--processes", &options.processes}});
+                    {"--processes", &options.processes},
+                    {"--churn", &options.churn}});
     options.processes = std::max(2, options.processes);
     options.simulators = std::min(options.simulators, options.servers);
     return options;
@@ -77,6 +84,99 @@
             R"(","program_name":"Web Shop","inputbuffer":"select * from dbo.Orders"})");
         simulator.Command("block " + std::to_string(spid) + " 51");
     }
+}
+
+constexpr int kRounds = 10;
+
+// Milliseconds the view takes to merge one snapshot and paint it.
+double ShowAndPaint(ui::TInterfaceForm& view, const TProcessList& snapshot) {
+    QElapsedTimer timer;
+    timer.start();
+    view.ShowSnapshot(snapshot);
+    view.repaint();
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+int CountBlocked(const TProcessList& snapshot) {
+    return static_cast<int>(
+        std::count_if(snapshot.begin(), snapshot.end(),
+                      [](const TProcessItem& item) { return item.blocked != 0; }));
+}
+
+// A long episode: the same processes every time, every duration moved on.
+std::vector<double> TimeLongEpisode(ui::TInterfaceForm& view, TProcessList& snapshot) {
+    std::vector<double> times;
+    for (int round = 0; round < kRounds; ++round) {
+        for (TProcessItem& item : snapshot)
+            item.dt += 2;
+        times.push_back(ShowAndPaint(view, snapshot));
+    }
+    return times;
+}
+
+// The next poll's snapshot when churn of the blocked processes (at most all of them), spread
+// evenly over the list, have stopped waiting and as many new ones wait. The new ones stand at
+// the end, with process ids from nextSpid on.
+TProcessList NextWithChurn(const TProcessList& snapshot, int churn, int& nextSpid) {
+    const long long blocked = CountBlocked(snapshot);
+    long long seen = 0;
+    TProcessList result;
+    result.Reserve(snapshot.Count());
+    std::vector<TProcessItem> arrivals;
+    for (const TProcessItem& item : snapshot) {
+        bool leaves = false;
+        if (item.blocked != 0) {
+            leaves = (seen + 1) * churn / blocked > seen * churn / blocked;
+            ++seen;
+        }
+        TProcessItem& copy = leaves ? arrivals.emplace_back() : result.Add();
+        copy = item;
+        copy.newblocking = leaves;
+        copy.dt = leaves ? 0 : item.dt + 2;
+        if (leaves)
+            copy.spid = nextSpid++;
+    }
+    for (const TProcessItem& arrival : arrivals)
+        result.Add() = arrival;
+    return result;
+}
+
+std::vector<double> TimeChurn(ui::TInterfaceForm& view, TProcessList& snapshot, int churn) {
+    int nextSpid = 1;
+    for (const TProcessItem& item : snapshot)
+        nextSpid = std::max(nextSpid, item.spid + 1);
+    std::vector<double> times;
+    for (int round = 0; round < kRounds; ++round) {
+        snapshot = NextWithChurn(snapshot, churn, nextSpid);
+        times.push_back(ShowAndPaint(view, snapshot));
+    }
+    return times;
+}
+
+struct EpisodeTimes {
+    std::vector<double> ends;
+    std::vector<double> begins;
+};
+
+// Episodes that end (an empty snapshot) and begin again with every process of the snapshot,
+// which the view shows already.
+EpisodeTimes TimeEpisodes(ui::TInterfaceForm& view, TProcessList snapshot) {
+    for (TProcessItem& item : snapshot) {
+        item.dt = 0;
+        item.newevent = true;
+        item.newblocking = item.blocked != 0;
+    }
+    EpisodeTimes times;
+    for (int round = 0; round < kRounds; ++round) {
+        times.ends.push_back(ShowAndPaint(view, TProcessList{}));
+        times.begins.push_back(ShowAndPaint(view, snapshot));
+    }
+    return times;
+}
+
+void PrintTimes(const std::string& what, const std::vector<double>& times) {
+    std::printf("  %s: median %.2f ms, max %.2f ms\n", what.c_str(), Percentile(times, 0.5),
+                Percentile(times, 1.0));
 }
 
 }  // namespace
@@ -162,25 +262,21 @@
         "p99 %.2f ms, max %.2f ms (target max < 50)\n",
         bench.seconds, polls, static_cast<unsigned long long>(busy->PollCount() - busyPollsBefore),
         Percentile(stalls.Delays(), 0.5), Percentile(stalls.Delays(), 0.99), stalls.Max());
-    // The view's own share: one snapshot of the busy server's size merged and painted, with every
-    // duration moved on, as each poll of a long blocking episode does.
+    // The view's own share: snapshots of the busy server's size merged and painted, first with
+    // the same rows throughout, then with rows that leave and join the grid.
     TProcessList snapshot = busy->TakeLatest().value_or(TProcessList{});
     if (snapshot.Empty())
         for (int i = 0; i < busyGrid->rowCount(); ++i)
             snapshot.Add() = busyGrid->Process(i);
-    std::vector<double> merges;
-    for (int round = 0; round < 10; ++round) {
-        for (TProcessItem& item : snapshot)
-            item.dt += 2;
-        QElapsedTimer merge;
-        merge.start();
-        busyView->ShowSnapshot(snapshot);
-        busyView->repaint();
-        merges.push_back(static_cast<double>(merge.nsecsElapsed()) / 1e6);
-    }
-    std::printf("  one %d-process snapshot shown and painted: median %.2f ms, max %.2f ms\n",
-                snapshot.Count(), Percentile(merges, 0.5),
-                *std::max_element(merges.begin(), merges.end()));
+    const std::string size = std::to_string(snapshot.Count());
+    PrintTimes("one " + size + "-process snapshot shown and painted",
+               TimeLongEpisode(*busyView, snapshot));
+    const int churn = std::min(bench.churn, CountBlocked(snapshot));
+    PrintTimes("the same with " + std::to_string(churn) + " blocked processes replaced",
+               TimeChurn(*busyView, snapshot, churn));
+    const EpisodeTimes episodes = TimeEpisodes(*busyView, snapshot);
+    PrintTimes("end of an episode, " + size + " processes gone", episodes.ends);
+    PrintTimes("start of an episode, " + size + " processes new", episodes.begins);
     std::fflush(stdout);
     form.Servers().PauseAll(std::chrono::minutes(2));
     return 0;
